When the design fails to parse, the S-expression benchmark reports only "the design does not read", and both parsing benchmarks keep running after the failure. Each should stop at the first failure and report the design's file name and the reader's message, kept short, so the cause is clear.

Both benchmark loops check the parse result, but neither handles a failure well. BM_DsnParseSexpr passes a fixed text to SkipWithError and drops tree.error(), although parse_sexpr returns a message that says what went wrong. BM_DsnParseDesign does pass on the first 200 bytes of design.error(), but without saying which file was read. In both, SkipWithError marks the run as failed without leaving a range-based loop, so the remaining iterations parse the same bad text again, and then the code after the loop still calls SetBytesProcessed for a run that measured nothing useful.

I want both loops to report failures the same way, so I put the message in one small helper, skip_unreadable, and return right after calling it. A return suits this better than a break, because a break would still reach the throughput figures below the loop. Passing tree.error() straight through is not an option either: a syntax error from parse_sexpr quotes the text from the failure to the end of the file, which can be megabytes for a large design. The helper therefore keeps the 200-byte limit that the design benchmark already applies, and adds "..." when it cuts something off.

Take a file board.dsn with an unclosed list. BM_DsnParseSexpr reports "the design does not read" today; it will report "board.dsn: Failed to parse DSN: ..." with the start of the offending text. If the file is well formed but has no network scope, BM_DsnParseDesign reports "Missing required field: network" today and will report "board.dsn: Missing required field: network".

An error of exactly 200 bytes is kept whole and gets no "...", since the comparison is strict. A design that parses takes the same path through the loop as before, so its measurements should not move. A manual check should run both benchmarks on a malformed design and confirm that each one stops after a single parse with the named message.

@@ -72,13 +72,25 @@
          static_cast<double>(fs::file_size(largest_design()));
 }
 
+// Skips the benchmark with the reader's message after the design's name. A syntax error quotes the
+// file from the failure to its end, so only the start of a long message is kept.
+void skip_unreadable(benchmark::State& state, const std::string& error) {
+  constexpr std::size_t kMaxErrorBytes = 200;
+  std::string message = largest_design().filename().string() + ": " + error.substr(0, kMaxErrorBytes);
+  if (error.size() > kMaxErrorBytes) message += "...";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DsnParseSexpr(benchmark::State& state) {
   std::string text;
   if (!load(state, text)) return;
   for (auto _ : state) {
     std::ostringstream warnings;
     auto tree = corvane::parse_sexpr(text, warnings);
-    if (!tree) state.SkipWithError("the design does not read");
+    if (!tree) {
+      skip_unreadable(state, tree.error());
+      return;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -92,7 +104,10 @@
   for (auto _ : state) {
     std::ostringstream warnings;
     auto design = corvane::parse_dsn(text, warnings);
-    if (!design) state.SkipWithError(design.error().substr(0, 200).c_str());
+    if (!design) {
+      skip_unreadable(state, design.error());
+      return;
+    }
     benchmark::DoNotOptimize(design);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
